The key box Text3 that belongs to the debtor list on the follow-up screen accepts text but does nothing with it, so a collector with a debtor on the phone has to scroll the list by hand. Typing there should take the list to a debtor and show that debtor as if the row had been chosen. A complete code wins; otherwise the first debtor in the list's current order whose name begins with the text, ignoring case, is taken. When nothing matches, the list stays where it is and the typed text turns red. The box needs a tooltip explaining this.

Text3 is created in buildControls right after the debtor columns are defined, and it gets no tooltip there. The row-change signals of GridEX2 and GridEX1 are connected to handlers, but nothing next to them listens to Text3. If a collector types "maria" into it, the characters appear and GridEX2 stays on its row. The box looks like a search and behaves like a blank field, which is worse than having no box, because people wait for it to react.

The grid already offers what a search needs. findRow compares a column with a value without regard to case, while rowCount, rowType and valueAt let me walk the display rows. setCurrentRow acts as a click would and emits rowChanged when the current record changes. Since rowChanged of GridEX2 is connected to debtorRowChanged, moving the row is enough in most cases to bring up the debtor's data. I want no second way of loading a debtor.

The match has two steps. The trimmed key is first compared with column 2, the hidden cd_cliente, through findRow, so a complete code names exactly its debtor. Only if that fails do I look for the first record whose column 1, NM_CLIENTE, starts with the key, ignoring case. I do not match partial codes, because the first digits of a code would pull the list through unrelated debtors before the code is complete. Putting the code first also settles the rare case where a name begins with digits that are another debtor's code.

The name scan follows the display order, so "first" means first as the collector sees the list, even after sorting by another column. The grid can also be grouped by the user, and then some display rows are group headers rather than records. I check rowType for Record before looking at the name, because a group row can never be the current record. Starting a new query with a LIKE would bypass that order and reread the database for rows the grid already holds.

The other real choice is when to search. Waiting for editingFinished would mean a single search per key, but it fires when the box loses focus, including when the user leaves it by clicking a row in the grid. The search could then scroll the list just before the click lands, and the click could hit a different debtor from the one aimed at. Searching on textEdited avoids that, because the list has already moved by the time the user reaches for it. It also ignores text set by the program, so only typing moves the row.

The price is that a debtor may be loaded while the key is still incomplete. Take a list holding ANA, MARCOS and MARIA in that order, standing on ANA. Today typing "mari" leaves it on ANA. With the search, "m" moves it to MARCOS, "ma" and "mar" find MARCOS again and change no record, and "mari" moves it to MARIA. That is two row changes for four keystrokes, the same work as pressing the arrow key twice in the grid. I therefore see no reason for a delay timer, which would also have to be cancelled when the user clicks a row in the meantime.

One case needs care. setCurrentRow says nothing when the record found is already current, and the grid does not emit rowChanged on its first bind. If the grid stands on its first debtor before anything has been chosen, a key naming that debtor would find the row and still show nothing. After moving the row I therefore compare column 2 with m_debtor and call debtorRowChanged directly when they differ. When the signal has already done the work, the two are equal and nothing is loaded twice.

A key that matches nothing must not move the row, but it must not pass unnoticed either. Typing "marx" against that same list stops on MARCOS at "mar", and without a sign the collector could take MARCOS for the answer. A message box on a keystroke would be unbearable, so the text turns red until the key matches again or the box is emptied. An empty or blank key is no failed search: it keeps the row and gives the box its ordinary colours.

No new member is needed. The search and the colouring fit as two small functions in the unnamed namespace, and the handler is a lambda passed to connectTrapped, so a failure is reported like that of any other handler here and the class keeps its declaration. The comment on the debtor columns has to mention the search too, because it now depends on columns 1 and 2 by number.

A test should type into Text3 with key events, since setText does not emit textEdited. It should pin a complete code, a lower-case name beginning, a key naming the row already current before any choice, and a key with no match, which leaves debtorShown unchanged and the text red. Grouping the list and searching again would pin that header rows are skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the collector's follow-up screen: a debtor grid (GridEX2), the chosen debtor's cheques
  * (GridEX3) and contacts (GridEX1), a new-contact form, debt totals and an instalment simulation.
+ * A key typed in Text3, a code or the beginning of a name, moves GridEX2 to that debtor's row.
  * A row change in GridEX2 leads to showDebtor, which sets m_debtor and then reads the cheques,
  * totals and contacts for it. m_quiet is raised while the screen re-fetches its own grids, so
  * their row changes do no work. Saving or deleting a contact rebinds GridEX1. A save that was
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -75,7 +77,8 @@
     grid->addColumn(QStringLiteral("dt_ultimocontato"), QStringLiteral("Ult.Contato"), 80)
         .setFormat(QStringLiteral("dd/mm/yyyy"));
     // Column 2 is the hidden cd_cliente, which currentDebtor, debtorRowChanged and refetchDebtors
-    // read with value(2). Column 5 is the contact count that CONFIRMA_Click reads.
+    // read with value(2). Column 5 is the contact count that CONFIRMA_Click reads. findDebtorRow
+    // looks for a typed code in column 2 and for a typed name in column 1.
     grid->setKeyColumn(2);
     grid->setGroupByBoxVisible(true);
     grid->setGroupByBoxCaption(QStringLiteral("Traga a Coluna a ser agrupada aqui"));
@@ -122,6 +125,39 @@
     grid->setGroupByBoxVisible(false);
 }
 
+// The display row of the debtor that a typed key names: the one with exactly that code, else the
+// first in the grid's current order whose name begins with the key. -1 when there is none.
+int findDebtorRow(const GridEX *grid, const QString &typed)
+{
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return -1;
+    const int byCode = grid->findRow(2, key);
+    if (byCode >= 0)
+        return byCode;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The user may have grouped the list: a group row is no debtor.
+        if (grid->rowType(row) != kq::platform::RowType::Record)
+            continue;
+        if (grid->valueAt(row, 1).toString().startsWith(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the typed key in red when it names no debtor, else in the box's ordinary colours.
+void markKey(QLineEdit *box, bool accepted)
+{
+    QPalette colours;
+    if (!accepted) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    // A default palette gives the box back the colours it inherits.
+    box->setPalette(colours);
+}
+
 // Used for all three grids: it sets the database and record source, then rebinds and refreshes.
 // refetchDebtors repeats only the database, rebind and refresh steps, so GridEX2 keeps the source
 // set here.
@@ -163,6 +199,8 @@
                                        "cara um"));
     defineDebtorColumns(GridEX2);
     Text3 = named<QLineEdit>(QStringLiteral("Text3"), this);
+    Text3->setToolTip(QStringLiteral("Digite o código completo ou o início do nome do cliente "
+                                     "para localizá-lo na lista"));
     GridEX3 = named<GridEX>(QStringLiteral("GridEX3"), this);
     GridEX3->setToolTip(
         QStringLiteral("Essa grade mostra todos as pendencias financeiras desse cliente"));
@@ -247,6 +285,18 @@
     // Command5 deletes.
     connectTrapped(GridEX2, &GridEX::rowChanged, &fvantesca::debtorRowChanged);
     connectTrapped(GridEX1, &GridEX::rowChanged, &fvantesca::contactRowChanged);
+    // The list follows the key while it is typed. A key that names no debtor leaves the row alone.
+    connectTrapped(Text3, &QLineEdit::textEdited, [this](const QString &typed) {
+        const int row = findDebtorRow(GridEX2, typed);
+        markKey(Text3, row >= 0 || typed.trimmed().isEmpty());
+        if (row < 0)
+            return;
+        GridEX2->setCurrentRow(row);
+        // The grid does not signal a row that was already current, so a debtor found there but not
+        // shown yet is shown here.
+        if (GridEX2->hasCurrentRecord() && GridEX2->value(2).toString() != m_debtor)
+            debtorRowChanged();
+    });
     // Limits the history box to kHistoryLimit characters.
     kq::platform::setTextLimit(DS_hISTORICO, kHistoryLimit);
     // juros and parcelas have no handler of their own for leaving the box. eventFilter turns their
